The way a field's content is judged on leaving is spread over several functions that can disagree. Whether a field holds an amount, a count or a date is worked out separately in each. A field marked as both count and amount is judged as a count but loses the exemption that figures put there by the program get. Replacing a non-existent date with today's depends on comparing message text. Decide the kind once, with counts before dates before amounts, tie today's date to the calendar, and split the long leaving check. Nothing else the clerk sees should change.

The check that runs when a clerk leaves a field has to know what the field holds, because amounts, counts and dates have different rules. Today no single function answers that question. `campoConferido` asks whether any of the three marks is present, `recusaDoCampo` tests the count mark and then the date mark and treats the rest as an amount, and `confereValor` asks about `PropriedadeValorMaximo` twice more for its own decisions. Each reading is reasonable alone, but nothing keeps them in agreement.

They already disagree for a field that carries both `PropriedadeQuantidadeMaxima` and `PropriedadeValorMaximo`. `recusaDoCampo` returns the count's verdict first, so the field is judged as a count. `confereValor`, however, lets a text the program put there pass only when `PropriedadeValorMaximo` is not valid. The same field is therefore a count for the rule and an amount for the exemption. I doubt that any window marks a field this way on purpose, but the code gives no warning if one does.

A concrete case shows it. Take a field with both marks, a count range of 1 to 99, and the text "100" placed there by the program and left untouched. Under the present lines `proposto` is true, the early return is skipped because the amount mark is valid, and the count rule refuses "100" with a message. Under the new lines the kind is `TipoConferido::Quantidade`, so an untouched proposal returns true at once, as it does for a field marked only as a count.

The second weakness is in the branch that puts today's date in the field. It runs when the rule is `RegraData::Hoje` and the refusal equals `Textos::DataInvalida`. The comment above it gives the real intention: a day that does not exist is replaced, while a real day outside its span stays in sight. The code infers the first from the wording of a message. The two wordings probably differ in practice, yet a change of text in another module could turn a real date into today's without any error.

I therefore want a direct question, and `diaExiste` asks it. It returns true for an empty field, checks a day and month with `diaMesCompleto` when the mask is `MascaraDiaMes`, and checks a whole date with `dataCompleta` otherwise. `recusaDaData` starts from it, and so does `trocaPorHoje`, so the refusal and the replacement rest on the same test. The remaining part of `recusaDaData`, about the meaning of the date and its record's own day, still receives only a complete date.

With the digits "31022024" in a field whose rule is `RegraData::Hoje`, both forms give the same result. `dataCompleta` rejects 31 February, the refusal is `Textos::DataInvalida`, and the field takes today's date with its notice. With a real day too far from today, the present lines keep it because the message text happens to be different. The new lines keep it because `diaExiste` returns true, whatever the message says.

For the kind I choose an enum, `TipoConferido`, and one function that reads the marks. Its order is the one `recusaDoCampo` already uses: count, then date, then amount, and `Livre` when there is no mark. Keeping that order matters, because every verdict given today follows it. The date case also keeps the condition that the widget is a `CampoMascara`, since the date code casts to that class and must not receive a plain line edit.

I considered small rule classes, one for each kind, with a virtual method for the refusal. The rules are short, hold no state and read everything from the widget and the program's clock, so objects would add construction and ownership for no gain. Free functions in an unnamed namespace are what this code already uses. A `switch` over the enum also allows the compiler to warn, where that warning is enabled, if a kind is added later and forgotten there.

Inside the amount rule, the parameter called `aceitaNegativo` really means that the program proposed the figure, because it also disables the demand for a positive amount. I name it `proposto` and give the amount its own function, `recusaDoValor`. The conditions stay as they are: a proposed figure may be below zero, it is still refused above the maximum or when it is no amount, and `PropriedadeValorPositivo` applies only to what the clerk typed.

`confereValor` now does several jobs in sequence: it judges, rounds, replaces a date, marks the refusal and tells the clerk. I move the rounding to `mostraEmCentavos` and the replacement to `poeHoje`, so that the function reads as a list of decisions. For a typed "10,005", `Money::parseExato` keeps four decimals and `Money::parse` rounds to the centavo, so the field shows "10,01" both before and after. A field marked with `PropriedadeTaxa` still keeps its decimals.

The order of steps inside `poeHoje` needs care. The refusal mark is cleared before the text is set, and a scanned code being delivered ends the function before any message box. The destination of the focus is read before the box opens, because the box itself may move the focus. The deferred return to the field still happens only if the focus is where the clerk was going. I keep those steps in their present order, and `confereValor` still returns true afterwards.

The questions about bounds have a similar duplication. `SaidaCampo::confere` and the unwatched branch of `SaidaCampo::aceita` both skip anything that is not a line edit, skip fields with `PropriedadeRecusaNaLinha`, and then call `LimitePecas::confirma` and `LimiteValor::confirma`. One `confirmaLimites` can serve both. The exception for a scanned code moving the focus belongs only to leaving a field, so it stays in `confere` and does not go into the shared helper.

The public functions keep their signatures and, except for an untouched proposal in a field with marks of several kinds, their answers. Windows call `recusaDoTexto` before a save and `motivoDaRecusa` for the words of a refusal, and the keyboard module calls `confereValor` directly. `recusaDoTexto` no longer needs its own test of the marks, because `recusaDoCampo` returns an empty text for `Livre`. `motivoDaRecusa` still needs one, since it answers `Textos::ValorInvalido` when a field with a rule gives no reason, and a field without a rule must keep getting an empty text.

Tests should pin down the case that changes and the ones most easily broken. A field with count and amount marks should accept an untouched "100" above its range and still refuse the same text when typed. A `RegraData::Hoje` field should replace 31/02/2024 but keep a real day outside its span, with the refusal mark set when `mantemRecusado` is true. I would also check that "10,005" becomes "10,01", that a rate is not rounded, and that an untouched negative amount is accepted while a typed one is refused.

@@ -29,6 +29,20 @@
 namespace tavra {
 
 namespace {
+
+// A count of a counter window, refused on the window's red line as the window takes it: never judged here.
+bool recusadoNaLinha(const QLineEdit* le)
+{
+    return le->property(PropriedadeRecusaNaLinha).toBool();
+}
+
+// The questions above the bound of a count and of an amount; false when the clerk answered "Não". A control
+// that is no line edit has no bound to ask about.
+bool confirmaLimites(QWidget* campo)
+{
+    auto* le = qobject_cast<QLineEdit*>(campo);
+    return !le || recusadoNaLinha(le) || (LimitePecas::confirma(le) && LimiteValor::confirma(le));
+}
 
 bool ehCampoObservavel(const QWidget* w)
 {
@@ -115,9 +129,8 @@
     // about before anything uses them. Not as a scanned code moves the focus away (what takes the code reads the
     // field through the door and asks then), nor in a counter window's count, which the window judges as it takes
     // it.
-    if (auto* le = qobject_cast<QLineEdit*>(campo);
-        aceito && le && !(saindo && LeitorCodigos::entregando()) && !le->property(PropriedadeRecusaNaLinha).toBool())
-        aceito = LimitePecas::confirma(le) && LimiteValor::confirma(le);
+    if (aceito && !(saindo && LeitorCodigos::entregando()))
+        aceito = confirmaLimites(campo);
     if (!aceito) {
         // Until the focus is back there, a command clicked meanwhile need not say it again.
         m_avisado = campo;
@@ -150,9 +163,7 @@
     auto* saida = campo ? dynamic_cast<SaidaCampo*>(campo->property(PropriedadeSaida).value<QObject*>()) : nullptr;
     if (!saida || !saida->m_aoEntrarTexto.contains(campo)) {
         // A field no form watches has no rule of its own here; its bounds are still asked about.
-        auto* le = qobject_cast<QLineEdit*>(campo);
-        return !le || le->property(PropriedadeRecusaNaLinha).toBool() ||
-               (LimitePecas::confirma(le) && LimiteValor::confirma(le));
+        return confirmaLimites(campo);
     }
     // The field being left: the leave's own check answered for it.
     if (saida->m_saindo && saida->m_campoSaindo == campo)
@@ -246,20 +257,32 @@
 
 namespace {
 
-bool campoDeData(const QLineEdit* le)
-{
-    return le->property(PropriedadeData).isValid() && qobject_cast<const CampoMascara*>(le);
-}
-
-bool campoDiaMes(const QLineEdit* le)
-{
-    return static_cast<const CampoMascara*>(le)->mascara() == MascaraDiaMes;
-}
-
-bool campoConferido(const QLineEdit* le)
-{
-    return le->property(PropriedadeValorMaximo).isValid() || le->property(PropriedadeQuantidadeMaxima).isValid() ||
-           campoDeData(le);
+// What a field holds, which sets the rule it is judged by; Livre: no rule here.
+enum class TipoConferido { Livre, Quantidade, Data, Valor };
+
+// The one place that tells a field's kind from its marks. A field with the marks of several kinds is a count
+// before a date, and a date before an amount.
+TipoConferido tipoConferido(const QLineEdit* le)
+{
+    if (le->property(PropriedadeQuantidadeMaxima).isValid())
+        return TipoConferido::Quantidade;
+    if (le->property(PropriedadeData).isValid() && qobject_cast<const CampoMascara*>(le))
+        return TipoConferido::Data;
+    return le->property(PropriedadeValorMaximo).isValid() ? TipoConferido::Valor : TipoConferido::Livre;
+}
+
+bool campoDiaMes(const CampoMascara* campo)
+{
+    return campo->mascara() == MascaraDiaMes;
+}
+
+// False when the date field shows a day that is not in the calendar, or only part of one. An empty field is
+// left to its window.
+bool diaExiste(const CampoMascara* campo)
+{
+    if (campo->vazio())
+        return true;
+    return campoDiaMes(campo) ? diaMesCompleto(campo->digitado()) : dataCompleta(campo->digitado());
 }
 
 // When a field's text is judged: as the clerk leaves it, by a save of the record it belongs to, or by a save
@@ -282,13 +305,11 @@
 // takes any real day when left.
 QString recusaDaData(const QLineEdit* le, Juizo juizo)
 {
-    const QString digitos = static_cast<const CampoMascara*>(le)->digitado();
-    if (digitos.trimmed().isEmpty())
+    const auto* campo = static_cast<const CampoMascara*>(le);
+    if (!diaExiste(campo))
+        return Textos::DataInvalida;
+    if (campo->vazio() || campoDiaMes(campo))
         return QString();
-    if (campoDiaMes(le))
-        return diaMesCompleto(digitos) ? QString() : Textos::DataInvalida;
-    if (!dataCompleta(digitos))
-        return Textos::DataInvalida;
     const QVariant sentido = le->property(PropriedadeSentidoData);
     if (!sentido.isValid() || (juizo == Juizo::Saida && le->property(PropriedadeDataAoGravar).toBool()))
         return QString();
@@ -297,7 +318,7 @@
     const bool digitada = juizo == Juizo::Novo || dataDigitada(le);
     if (!digitada && !limiteDigitado)
         return QString();
-    const QDate data = DataSQL(digitos.trimmed());
+    const QDate data = DataSQL(campo->digitado().trimmed());
     const QDate hoje = Relogio::hoje();
     const SentidoData s = SentidoData(sentido.toInt());
     if (digitada)
@@ -313,25 +334,43 @@
     return desde.isValid() && data < desde ? recusaDataForaDoPeriodo(data, s, hoje, desde) : QString();
 }
 
-// Why the text the field shows cannot be taken there by the rule of its kind: an amount, a count or a date.
-QString recusaDoCampo(const QLineEdit* le, bool aceitaNegativo, Juizo juizo = Juizo::Saida)
-{
-    if (le->property(PropriedadeQuantidadeMaxima).isValid())
-        return recusaQuantidadeDigitada(le->text(), le->property(PropriedadeQuantidadeMinima).toInt(),
-                                        le->property(PropriedadeQuantidadeMaxima).toInt(),
-                                        le->property(PropriedadeQuantidadeInvalida).toString());
-    if (campoDeData(le))
-        return recusaDaData(le, juizo);
+// Why the count the field shows cannot be taken there, in the words the field names.
+QString recusaDaQuantidade(const QLineEdit* le)
+{
+    return recusaQuantidadeDigitada(le->text(), le->property(PropriedadeQuantidadeMinima).toInt(),
+                                    le->property(PropriedadeQuantidadeMaxima).toInt(),
+                                    le->property(PropriedadeQuantidadeInvalida).toString());
+}
+
+// Why the amount the field shows cannot be taken there. A figure the program put there (proposto) may be zero
+// or below it: that is the window's to judge when it is used.
+QString recusaDoValor(const QLineEdit* le, bool proposto)
+{
     if (le->text().trimmed().isEmpty())
         return QString();
-    const QString recusa =
-        recusaValorDigitado(le->text(), Money::fromRaw(le->property(PropriedadeValorMaximo).toLongLong()),
-                            aceitaNegativo || le->property(PropriedadeAceitaNegativo).toBool());
-    // A figure the program put there (aceitaNegativo) is the window's to judge when it is used.
-    if (recusa.isEmpty() && !aceitaNegativo && le->property(PropriedadeValorPositivo).toBool() &&
-        Money::parseOrZero(le->text()) <= Money())
-        return Textos::ValorNaoPositivo;
-    return recusa;
+    const Money maximo = Money::fromRaw(le->property(PropriedadeValorMaximo).toLongLong());
+    const bool aceitaNegativo = proposto || le->property(PropriedadeAceitaNegativo).toBool();
+    const QString recusa = recusaValorDigitado(le->text(), maximo, aceitaNegativo);
+    if (!recusa.isEmpty() || proposto || !le->property(PropriedadeValorPositivo).toBool())
+        return recusa;
+    return Money::parseOrZero(le->text()) <= Money() ? Textos::ValorNaoPositivo : QString();
+}
+
+// Why the text the field shows cannot be taken there by the rule of its kind; empty when it can, or when the
+// field has no rule.
+QString recusaDoCampo(const QLineEdit* le, bool proposto, Juizo juizo = Juizo::Saida)
+{
+    switch (tipoConferido(le)) {
+    case TipoConferido::Quantidade:
+        return recusaDaQuantidade(le);
+    case TipoConferido::Data:
+        return recusaDaData(le, juizo);
+    case TipoConferido::Valor:
+        return recusaDoValor(le, proposto);
+    case TipoConferido::Livre:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,69 +378,88 @@
 QString recusaDoTexto(const QWidget* campo, bool registroNovo)
 {
     const auto* le = qobject_cast<const QLineEdit*>(campo);
-    return le && campoConferido(le) ? recusaDoCampo(le, false, registroNovo ? Juizo::Novo : Juizo::Gravacao)
-                                    : QString();
+    return le ? recusaDoCampo(le, false, registroNovo ? Juizo::Novo : Juizo::Gravacao) : QString();
 }
 
 QString motivoDaRecusa(const QWidget* campo)
 {
     const auto* le = qobject_cast<const QLineEdit*>(campo);
-    if (!le || !campoConferido(le))
+    if (!le || tipoConferido(le) == TipoConferido::Livre)
         return QString();
     const QString motivo = recusaDoCampo(le, false);
     return motivo.isEmpty() ? Textos::ValorInvalido : motivo;
 }
 
+namespace {
+
+// An amount typed with more decimals than centavos is shown as the centavos it is taken for, before the form
+// computes with it or stores it. A rate keeps its decimals as typed.
+void mostraEmCentavos(QLineEdit* le)
+{
+    if (le->property(PropriedadeTaxa).toBool())
+        return;
+    const QString texto = le->text().trimmed();
+    const std::optional<Money> exato = Money::parseExato(texto);
+    const std::optional<Money> digitado = Money::parse(texto);
+    if (exato && digitado && *exato != *digitado)
+        le->setText(digitado->toString());
+}
+
+// Whether the store's rule puts today's date in place of the one the field shows: only of a day that does not
+// exist. A real day outside the span of the field's meaning is no slip of the calendar: it stays in sight.
+bool trocaPorHoje(const QLineEdit* le)
+{
+    return tipoConferido(le) == TipoConferido::Data &&
+           RegraData(le->property(PropriedadeData).toInt()) == RegraData::Hoje &&
+           !diaExiste(static_cast<const CampoMascara*>(le));
+}
+
+// Puts today's date in the field and says so: the clerk sees which date was taken.
+void poeHoje(QLineEdit* le)
+{
+    le->setProperty(PropriedadeRecusado, QVariant());
+    static_cast<CampoMascara*>(le)->setTexto(Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    if (LeitorCodigos::entregando())
+        return;
+    // Where the focus is going: the field itself when a command finishes it, else the field the clerk moved to.
+    QPointer<QWidget> destino = le->window()->focusWidget();
+    Mensagem::aviso(Textos::DataTrocadaPorHoje);
+    // The box asks the clerk to correct the date if it is not today's: he is taken back to it, once the move
+    // that left it is over, unless the window has sent him elsewhere meanwhile (a later box naming another
+    // field).
+    if (destino == le) {
+        voltaAoRecusado(le);
+        return;
+    }
+    QPointer<QLineEdit> trocada(le);
+    QTimer::singleShot(0, le, [trocada, destino] {
+        if (trocada && trocada->window()->focusWidget() == destino)
+            voltaAoRecusado(trocada);
+    });
+}
+
+} // namespace
+
 bool confereValor(QWidget* campo, const QString& textoAnterior, bool mantemRecusado)
 {
     auto* le = qobject_cast<QLineEdit*>(campo);
-    if (!le || !campoConferido(le))
-        return true;
-    const QString texto = le->text().trimmed();
-    // A negative amount the program itself put there (a figure worked out) is not the clerk's typing.
-    if (le->property(PropriedadeRecusaNaLinha).toBool())
-        return true;
-    const bool proposto = texto == textoAnterior.trimmed();
-    // A count or a date the program put there is not the clerk's typing either.
-    if (proposto && !le->property(PropriedadeValorMaximo).isValid())
+    const TipoConferido tipo = le ? tipoConferido(le) : TipoConferido::Livre;
+    if (tipo == TipoConferido::Livre || recusadoNaLinha(le))
+        return true;
+    // What the program itself put there is not the clerk's typing: a count or a date is left alone, an amount
+    // (a figure worked out) may be negative.
+    const bool proposto = le->text().trimmed() == textoAnterior.trimmed();
+    if (proposto && tipo != TipoConferido::Valor)
         return true;
     const QString problema = recusaDoCampo(le, proposto);
     if (problema.isEmpty()) {
         le->setProperty(PropriedadeRecusado, QVariant());
-        // An amount typed with more decimals than centavos is shown as the centavos it is taken for, before
-        // the form computes with it or stores it.
-        if (le->property(PropriedadeValorMaximo).isValid() && !le->property(PropriedadeTaxa).toBool() && !proposto) {
-            const std::optional<Money> exato = Money::parseExato(texto);
-            const std::optional<Money> digitado = Money::parse(texto);
-            if (exato && digitado && *exato != *digitado)
-                le->setText(digitado->toString());
-        }
-        return true;
-    }
-    // A field whose store's rule puts today's date in place of one that does not exist keeps that rule, and
-    // says so: the clerk sees which date was taken.
-    // A real day outside the span of the field's meaning is no slip of the calendar: it stays in sight.
-    if (campoDeData(le) && RegraData(le->property(PropriedadeData).toInt()) == RegraData::Hoje &&
-        problema == Textos::DataInvalida) {
-        le->setProperty(PropriedadeRecusado, QVariant());
-        static_cast<CampoMascara*>(le)->setTexto(Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy")));
-        if (LeitorCodigos::entregando())
-            return true;
-        // Where the focus is going: the field itself when a command finishes it, else the field the clerk moved to.
-        QPointer<QWidget> destino = le->window()->focusWidget();
-        Mensagem::aviso(Textos::DataTrocadaPorHoje);
-        // The box asks the clerk to correct the date if it is not today's: he is taken back to it, once the move
-        // that left it is over, unless the window has sent him elsewhere meanwhile (a later box naming another
-        // field).
-        if (destino == le) {
-            voltaAoRecusado(le);
-            return true;
-        }
-        QPointer<QLineEdit> trocada(le);
-        QTimer::singleShot(0, le, [trocada, destino] {
-            if (trocada && trocada->window()->focusWidget() == destino)
-                voltaAoRecusado(trocada);
-        });
+        if (tipo == TipoConferido::Valor && !proposto)
+            mostraEmCentavos(le);
+        return true;
+    }
+    if (trocaPorHoje(le)) {
+        poeHoje(le);
         return true;
     }
     if (mantemRecusado)
